The review turn child can only start an agent turn: it confirms the start, waits for the background settlement and shuts down. A test therefore cannot use it to run a turn through to its end in one process, or to see what review that turn leaves. Add an optional `--finish` switch that also ends the turn once the start has settled, and prints the resulting review view on stdout as one line of JSON. A failure there should be reported like a failed start. Runs without the switch must behave as today. The usage text should list `--finish` and the missing `--review-from`.

The child currently covers one edge of an agent turn. It calls `proposals::confirm_review_start`, waits in `proposals::await_review_tasks`, calls `backend->shutdown()` and then reports the status of the start. The agent bridge has a second edge, on "turn/completed", where it calls `finish_review` for the project. Nothing in this program reaches that call directly, so a test that wants a start followed by an end in one process has no way to ask for it.

Ending the turn from a second run is not an equivalent substitute. The header comment says that a review left active is closed when a backend starts. A second process would therefore find the review already closed by start-up, and the test could not tell that from a review closed by the end of the turn. The end has to happen in the same process, while the backend that confirmed the start is still running. For the same reason I want the child to print the review view itself, before shutdown, so that no second backend is needed to obtain it.

The order matters. The settlement of an implicit intent runs in the background, so I keep the existing wait directly after the start and end the turn only after it. This gives the test a fixed sequence instead of a race between the settlement and the end. Ending the turn may probably schedule background work of its own, such as a visual report, so `end_turn` waits once more before it reads the view. The turn ends only when the start succeeded, because after a failed start the first error is the one worth reporting.

The bridge ignores the result of `finish_review`, but a test child should not. The program already makes a failed start visible through stderr and exit code 1, and I treat the end the same way. A single `outcome` status holds the start's result and is replaced by the result of `end_turn` when that runs. The shutdown still happens before the report in both cases, and one block prints whichever error there is. An error from `project_review` or from `dump_compact` takes the same route, and in that case no view is printed.

The switch takes no value, which the argument loop does not support today. Any argument that starts with `--` and has a successor consumes that successor. With `--data /d --finish p1`, the loop reads `p1` as the value of `--finish`, `project_id` stays empty, and the program prints the usage and returns 2. With `--data /d p1 --finish`, the switch is the last argument, so it falls into the else branch and `project_id` becomes `--finish` instead of `p1`.

Testing for `--finish` before the general option branch solves both orders. Each of those command lines then gives `finish` as true and `project_id` as `p1`. Writing it as an option with a value, for instance a number of turn edges to run, would fit the loop unchanged, but it would be clumsier to call and would raise the question of what other values mean. The handling of the other options stays as it is, so existing command lines are read as before.

For the output I use `project_review`, whose view holds `active`, `changes` and `revision`, and I write it with `dump_compact` so that it stays on one line. `project_review` returns a `Json`, while `dump_compact` takes an `OrderedJson`, so the value is converted explicitly. Since the child prints nothing else to stdout itself, a test can probably parse the captured output directly. The usage text omits `--review-from` even though the loop accepts it, so I list both optional arguments there and mark them as optional in the header comment too.

A test should pin down a run with `--review-from` and `--finish` on an active review: exit code 0 and one JSON line whose `active` is false. That value follows from the purpose of `finish_review`, but it still has to be checked against its implementation. A second case should place `--finish` after the project id, and a third should leave it out and expect empty stdout.

@@ -5,26 +5,50 @@
 // A review left active is closed when a backend starts, so the review the
 // turn runs over is put in place (`--review-from`, a stored review file with
 // its blob folder) once the backend runs, as during an agent turn.
-//   review-turn-child --data DIR --home DIR --temp DIR --review-from FILE PROJECT_ID
+// With `--finish` the turn also ends before the shutdown, as the agent bridge
+// ends it on "turn/completed", and the review view it leaves is printed as
+// one line of JSON.
+//   review-turn-child --data DIR --home DIR --temp DIR [--review-from FILE] [--finish] PROJECT_ID
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "core/api/install.h"
 #include "core/backend.h"
+#include "core/base/json.h"
+#include "core/base/result.h"
 #include "core/proposals/legacy_review.h"
 #include "core/proposals/lock.h"
 #include "core/proposals/review_storage.h"
 
 using namespace lumora;
 
+namespace {
+
+// Ends the turn and prints the review view. The view is read here, in the
+// process that ran the turn: another backend would close an active review
+// when it starts and so hide whether the turn's end did.
+Status end_turn(const Backend& backend, const std::string& project_id) {
+  LUMORA_TRY(proposals::finish_review(backend, project_id));
+  proposals::await_review_tasks(backend);
+  LUMORA_ASSIGN_OR_RETURN(const Json view, proposals::project_review(backend, project_id));
+  LUMORA_ASSIGN_OR_RETURN(const std::string text, dump_compact(OrderedJson(view)));
+  std::printf("%s\n", text.c_str());
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   BackendConfig config;
   std::string project_id;
   std::filesystem::path review_from;
+  bool finish = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag.starts_with("--") && i + 1 < argc) {
+    if (flag == "--finish") {  // the one option without a value
+      finish = true;
+    } else if (flag.starts_with("--") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (flag == "--data") config.data_dir = value;
       else if (flag == "--home") config.home_dir = value;
@@ -35,7 +59,9 @@
     }
   }
   if (project_id.empty() || config.data_dir.empty()) {
-    std::fprintf(stderr, "usage: review-turn-child --data DIR --home DIR --temp DIR PROJECT_ID\n");
+    std::fprintf(stderr,
+                 "usage: review-turn-child --data DIR --home DIR --temp DIR "
+                 "[--review-from FILE] [--finish] PROJECT_ID\n");
     return 2;
   }
   auto backend = Backend::open(config, EventSink::discard());
@@ -56,11 +82,12 @@
       return 1;
     }
   }
-  const Status started = proposals::confirm_review_start(*backend, project_id);
+  Status outcome = proposals::confirm_review_start(*backend, project_id);
   proposals::await_review_tasks(*backend);
+  if (finish && outcome.ok()) outcome = end_turn(*backend, project_id);
   backend->shutdown();
-  if (!started.ok()) {
-    std::fprintf(stderr, "%s\n", started.error().c_str());
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "%s\n", outcome.error().c_str());
     return 1;
   }
   return 0;
